The every-class tests should pin down that the validate flag and the logger belong to an object and not to its data. The swap test checks the flag on both sides but ignores loggers, and nothing checks that Reset() and ResetToDefault() leave the flag and the logger alone. Please cover this for every class, because an object that silently loses its logger stops reporting failed loads.

The swap test gives only `empty` a non-default setting, namely a validate flag of false. After the swap it checks that `full` still validates and `empty` does not. Neither object has a logger, so the test says nothing about what swapping does to one. The documentation of `DataObject` states that swap() only affects the data, and the logger is half of that promise. A class whose swap dropped or exchanged the loggers while keeping the flags would pass today.

Resetting has the same kind of gap. The documentation of Reset() speaks of set flags and members, and the validate flag and the logger are neither. An implementation that rebuilt the object from scratch could still lose both, and a later failed load would then no longer reach the logger. The existing reset tests probably look only at the data and at whether the object is initialized, so a case of its own is the clearest place for this.

For swapping I extend the present test, because it already has the right pair of objects and its name already makes the claim. Each side gets its own logger. One logger on one side would reveal an exchange too, but two distinct ones also show that neither side is cleared. With the loggers `loggerOfFull` and `loggerOfEmpty`, a swap that exchanged them passes the present checks, since the flags remain true and false. Under the new checks, `full->GetLogger()` returns `loggerOfEmpty` and the comparison fails. The comment there mentions only the validate flag, so it has to name the logger as well.

For resetting I add one function that goes through four combinations: an object without data and a full one, each with Reset() and with ResetToDefault(). Every combination starts from a fresh object. Calling the two resets one after the other on the same object would be shorter, but the second would then never meet a full object. The object without data matters because ResetToDefault() creates the data there, and creating data propagates the flag and the logger to the children. I set the flag to false because true is the value of a new object. If a reset restored the default, GetValidate() would return true and the comparison with false would fail, whereas a test that left the flag at true would notice nothing.

I considered checking the children too, but the common interface of the classes offers no access to them, so that belongs in tests of the individual classes. No new header is needed, since `Logger`, `std::make_shared` and the accessors are the ones the suite probably uses already. I expect the new checks to hold with the library as it stands: the flag and the logger live together in the object's environment, which its documentation keeps apart from the object's value.

@@ -178,14 +178,20 @@
     {
         const auto full = type().full();
         const auto empty = type().make();
+        const auto loggerOfFull = std::make_shared<Logger>();
+        const auto loggerOfEmpty = std::make_shared<Logger>();
+        full->SetLogger(loggerOfFull);
+        empty->SetLogger(loggerOfEmpty);
         empty->SetValidate(false);
         // Swap exchanges only the data: the full object becomes uninitialized, and each object
-        // keeps its own validate flag.
+        // keeps its own validate flag and its own logger.
         type().swap(*full, *empty);
         QVERIFY(!full->IsInitialized());
         QVERIFY(empty->HasData());
         QVERIFY(full->GetValidate());
         QVERIFY(!empty->GetValidate());
+        QCOMPARE(full->GetLogger(), loggerOfFull);
+        QCOMPARE(empty->GetLogger(), loggerOfEmpty);
     }
 
     void movesAndSwapsDoNotThrowAndContainersMayMove()
@@ -243,6 +249,26 @@
         }
     }
 
+    void resettingKeepsFlagAndLogger()
+    {
+        // Both ways to reset concern the data only, whether the object has any or not. The flag is
+        // false here because a new object has true, which a reset could restore unnoticed.
+        for (const bool full : {false, true}) {
+            for (const bool toDefault : {false, true}) {
+                const auto object = full ? type().full() : type().make();
+                const auto logger = std::make_shared<Logger>();
+                object->SetValidate(false);
+                object->SetLogger(logger);
+                if (toDefault)
+                    object->ResetToDefault();
+                else
+                    object->Reset();
+                QCOMPARE(object->GetValidate(), false);
+                QCOMPARE(object->GetLogger(), logger);
+            }
+        }
+    }
+
     void mergingIntoANewObjectCopiesEverything()
     {
         const auto object = type().make();
